A selection ring with a large radius, or a moderate one at a high text scale, gets an image wider than `MAX_IMAGE_SIDE`, although that constant is the largest side allowed for an interface image. Such a ring should still be drawn at its proper logical size and with a visible line, using a coarser image that stays within the limit. Rings that already fit must look exactly as before.

`UiGpu::ring` takes its resolution straight from `text_scale_` and derives the image's width and height from it, with nothing that bounds either side. Radius 3000 at scale 1 gives `cx` = 3004.1 and `cy` = 1504.1, so the image is 6009 × 3009 texels and its buffer about 72 MB. At scale 2 a radius of 1500 is enough for 6017 texels across. `MAX_IMAGE_SIDE` is 4096, which is also the side of an atlas layer in the program, so such an image probably cannot be placed whole in the atlas.

The sibling makers answer an oversized request with a transparent dot. I could do the same here, but a ring marks something, and having it vanish is a poor result when a usable picture is possible. Unlike a caller's own pixels, the ring is computed from a formula in logical pixels, and `s` only says how densely that formula is sampled. So I lower `s` until the width fits and leave the geometry alone. The same `s` already goes to `add` and into the half sizes, so the quad keeps its logical size and callers can go on placing it at the centre minus those halves.

The width alone decides the scale, since `cy` is never greater than `cx`. The margin of 4.1 is now needed in two places, so it becomes a named constant. Dividing 4096 by the width and multiplying back can land a hair above 4096 in floating point, and `std::ceil` would then give 4097. Each side is therefore also capped after rounding, which costs at most that one texel.

With these lines radius 3000 at scale 1 gets a scale of about 0.68 and an image of 4096 × 2051 texels, while its half width is still about 3004.1 logical pixels. Radius 20 at scale 1 keeps scale 1 and its 49 × 29 texels, because `std::min` picks the wanted scale whenever the image fits. The line does not break up at the coarser sampling: its coverage contains the term `0.5f / s`, which is half a texel in logical pixels. A texel whose centre lies within that distance of the ellipse is fully covered, so the line remains at least about one texel thick. It does look somewhat wider and softer on very large rings, and I accept that.

The cache key needs no change. The reduced scale depends only on the radius and the text scale, and `set_text_scale` already has to empty the ring cache for the existing behaviour. A test should ask for radius 3000 at scale 1 and check that both sides of the atlas rectangle are at most `MAX_IMAGE_SIDE`, that the half width is close to 3004.1, and that some texel has a nonzero alpha. It should also pin radius 20 at 49 × 29 with halves of 24.5 and 14.5, so that ordinary rings are known to be untouched.

@@ -46,6 +46,18 @@
     for (std::size_t i = 0; i < out.size(); i += TEXEL)
         std::copy(colour.begin(), colour.end(), out.begin() + static_cast<std::ptrdiff_t>(i));
     return out;
+}
+
+// The logical pixels a ring's image reaches beyond the radius: room for the line and its soft
+// outline.
+constexpr float RING_MARGIN = 4.1f;
+
+// The texels per logical pixel of a ring's image: the wanted scale, or the largest one that keeps
+// the image within MAX_IMAGE_SIDE. The width decides, as a ring is never higher than wide. Radius
+// 20 at scale 1 stays at 1, while radius 3000 gets 4096 / 6008.2, about 0.68.
+float ring_scale(float radius, float wanted) {
+    const float width = 2 * (radius + RING_MARGIN);
+    return std::min(wanted, static_cast<float>(MAX_IMAGE_SIDE) / width);
 }
 
 std::uint8_t rounded(float value) {
@@ -438,13 +450,16 @@
     // The text scale is not part of the key, which is why `set_text_scale` empties this cache.
     const std::uint64_t key = pair_key(radius, pack(colour));
     if (const auto hit = rings_.find(key); hit != rings_.end()) return hit->second;
-    const float s = text_scale_;
     const auto r = static_cast<float>(radius);
-    // The extra 4.1 logical pixels leave room for the line and its soft outline beyond the radius.
+    // A ring too large for one image at the text scale is drawn coarser; its logical size stays.
+    const float s = ring_scale(r, text_scale_);
     // Radius 20 at scale 1 gives 24.1 and 14.1, so an image of 49 × 29 texels.
-    const float cx = r + 4.1f, cy = r / 2 + 4.1f;
-    const auto w = static_cast<std::uint32_t>(std::ceil(2 * cx * s));
-    const auto h = static_cast<std::uint32_t>(std::ceil(2 * cy * s));
+    const float cx = r + RING_MARGIN, cy = r / 2 + RING_MARGIN;
+    // The cap only catches a product that float rounding has lifted just above the limit.
+    const auto texels = [s](float logical) {
+        return std::min(static_cast<std::uint32_t>(std::ceil(logical * s)), MAX_IMAGE_SIDE);
+    };
+    const std::uint32_t w = texels(2 * cx), h = texels(2 * cy);
     // A circle on the ground seen at the map's angle: half as high as wide.
     const float rx = std::max(r, 1.0f), ry = std::max(rx / 2, 0.5f);
     std::vector<std::uint8_t> pixels(std::size_t{w} * h * TEXEL);
@@ -462,7 +477,8 @@
             const float d = std::abs(q * (q - 1) / g);
             // Full up to about 1.3 logical pixels from the ellipse for the line, 2.3 for the
             // outline, each fading over one texel. At d = 2 and scale 1 the line is 0 and the
-            // outline 0.8.
+            // outline 0.8. At the coarser scale of a very large ring the half texel 0.5 / s widens
+            // both, so the line never gets thinner than about a texel.
             const float line = std::clamp(0.5f / s + 1.3f - d, 0.0f, 1.0f);
             const float outline = std::clamp(0.5f / s + 2.3f - d, 0.0f, 1.0f);
             const float cover = std::max(line, outline);
